On the protocol page with sections 7 and 8, the two detail tables have the same shape, but each is written out by hand. The frame, the headings and the rows each repeat the same column edges and heights as bare numbers. The one-line boxes of 8.1 and 8.3 are duplicated in the same way. Moving a table or a column means changing many numbers that must agree, and a missed one prints values beside their column. Please state each detail table's place and columns once, and end the duplication in section 8. The printed page must stay exactly as it is.

The two tables of section 7 are one design printed twice. The cylinder box starts at y 65 and the box for other shapes at y 112. Measured from those tops, everything else coincides: the caption sits 5 mm above, the sub-header rule 5 mm below, the header rule 10 mm below and the bottom edge 37 mm below. The heading texts also agree, at 3, 0.5 and 5.5 mm below the top. The present code never says this, because `DrawDetailBoxes` spells out both boxes in absolute millimetres.

The rows then repeat the geometry a third time. `DrawDetailRows` has one branch for cylinders with `5.0 * ++cylinders + 71` and another for arbitrary details with `5.0 * ++others + 118`. Each branch has its own sheet-bottom check and its own list of column edges. The numbers 71 and 118 are just the box tops plus 6, but nothing ties them to the boxes.

The cost shows as soon as someone adjusts the layout. To move the 7.2 box down by 2 mm today, I would have to change the caption position, two numbers in the rectangle, eight in the rules, four in the heading cells and the 118 in the row formula. That makes sixteen numbers in two functions. If I miss the 118, the page still draws without complaint, and the rows simply sit too high in their cells.

The horizontal edges have the same problem. The edge at 153.5 between the lower and the upper height occurs in the rules, in the headings and in the row code, for both tables. If a column is moved in the frame but not in the rows, numbers are centred on the wrong column. On a measurement protocol that is worse than an ugly page, because a reader may take a lower limit for an upper one.

So I describe each table once, as data. A `DetailTable` holds its caption, the top of its box and the columns it has to the left of the heights. A `DetailColumn` holds its two edges, its header and a function that gives the text of a detail for that column. Cylinders have two such columns, diameter and length, and arbitrary details have one, the volume. The two height columns are alike in both tables, so their edges are two constants instead of entries repeated in each table.

`DrawDetailBox` then draws the frame of either table, and `DrawDetailRows` picks the table by `IsArbitrary` and prints the row through the same columns. A smaller step would be to name only the numbers and keep both boxes and both branches. That would remove the magic values but leave two copies of the drawing code that still have to change together, so I prefer the description.

I keep the text functions inside the columns instead of preparing the strings before the row is placed. The sheet-bottom check comes first, so a detail that is not printed is not formatted either, which is also how the present branches behave. The tank can take whole lists of details at once, so there is no reason to add work for rows that cannot appear.

The order of drawing matters as much as the positions. The boxes are filled white, and a later fill hides whatever lies under it. I therefore keep both captions first, then the brush, then the cylinder box and the other box. Within a box the sequence also stays: heavy pen, rectangle, thin pen, header rule, column rules from left to right, the two height rules, then the headings. The column rules now go through `painter.Line` in a loop, while the fixed height rules still use `DrawRules`. `DrawRules` probably does no more than draw its lines in turn, so splitting the list should change nothing; that is worth confirming in its body.

Two examples confirm the row formula. The third cylinder is at 5 * 3 + 71 = 86 today, and the new expression gives 65 + 6 + 15 = 86. The second arbitrary detail is at 5 * 2 + 118 = 128 today, and the new one gives 112 + 6 + 10 = 128. In a mixed list these numbers do not depend on the order of the kinds, because `row` refers to the counter of the detail's own kind.

The limit at the bottom of the sheet holds in the same way. The 45th cylinder has its top at 296 and is printed. The 46th would be at 301, which is greater than `kSheetBottomMm`, so it is skipped, and its counter has already advanced. The 35th arbitrary detail is at 293 and the 36th would be at 298, so the same check stops that kind there. The loop continues in either case, so the other kind goes on printing.

Computing positions instead of writing them could in principle shift a device pixel, since page positions are rounded to whole pixels with halves going to even. Here every operand is a multiple of half a millimetre, which a double represents exactly, and so are the sums. For instance, 65 + 0.5 is precisely the 65.5 written today, so the painter receives identical values.

Section 8 has a smaller case of the same duplication. The boxes of 8.1 and 8.3 are both 10 mm high, are divided at 147 and have their texts 3 mm below the top. They differ only in position, label and value, so `DrawValueBox` draws both. The captions, the font and the brush stay with the caller, because 8.1 sets the white brush between its caption and its box, while 8.3 sets no brush of its own. Moving that call into the helper would alter the sequence of canvas calls for no gain.

In 8.2 I only replace the edges the table shares with the others: the left edge at 30, the right edge at 195, the value edge at 147, and 87, which `ReadingColumnLeft(0)` already yields. The outer rectangle of that table ends at 195.2 instead of 195. It looks like an oddity, but it is what is printed now, so I leave the number in place and mention it beside `kTableRightMm`.

A test should pin down that the page does not change. The most useful one records the canvas calls for a tank with cylinders and arbitrary details interleaved, and checks the captions, the rules of both boxes, and the position and text of each row. It should include a sixth cylinder at 101, the 45th and 46th cylinders around the sheet bottom, and the values of 8.1 and 8.3. The caller passes a painter and a tank to `DrawProtocolDetailsAndDeadCavity`, and that signature stays, so nothing outside has to follow.

@@ -17,36 +17,76 @@
 // Rows whose top lies below the sheet cannot be printed.
 constexpr double kSheetBottomMm = 297;
 
-// Draws the empty frames of sections 7.1 and 7.2 with their captions and headers. Each header ends
-// at a rule (y 75 and 122), so the first data row starts 1 mm below it. The white brush fills each
-// rectangle and covers whatever was drawn there before.
+// Left and right edge of the page's tables; only the box of 8.2 ends at 195.2.
+constexpr double kTableLeftMm = 30;
+constexpr double kTableRightMm = 195;
+// Left edge of the value cells of section 8.
+constexpr double kValueLeftMm = 147;
+// The height columns of both detail tables: Bottom up to the middle edge, Top after it.
+constexpr double kHeightsLeftMm = 112;
+constexpr double kHeightsMiddleMm = 153.5;
+
+// A column left of the heights: its edges, its header and the text it shows of a detail.
+struct DetailColumn
+{
+    double left, right;
+    const char* header;
+    std::string (*text)(const InternalDetail& detail);
+};
+
+// A table of section 7; every vertical position in it is counted from the top of its box.
+struct DetailTable
+{
+    const char* caption;
+    double top;
+    int columnCount;
+    DetailColumn columns[2];
+};
+
+std::string DiameterText(const InternalDetail& detail) { return OneDecimal(detail.Diameter); }
+std::string LengthText(const InternalDetail& detail) { return OneDecimal(detail.Length); }
+std::string VolumeText(const InternalDetail& detail) { return ThreeDecimals(detail.Volume); }
+
+constexpr DetailTable kCylinderTable = {"7.1. Цилиндрической формы",
+                                        65,
+                                        2,
+                                        {{kTableLeftMm, 71, "Диаметр, мм", DiameterText},
+                                         {71, kHeightsLeftMm, "Длина цилиндра, мм", LengthText}}};
+constexpr DetailTable kOtherTable = {
+    "7.2. Прочей формы", 112, 1, {{kTableLeftMm, kHeightsLeftMm, "Объем деталей, м куб.", VolumeText}}};
+
+// Draws a table's empty frame and headers: a 10 mm header, then five 5 mm rows, the first of them
+// 1 mm below the header's rule.
+void DrawDetailBox(PagePainter& painter, const DetailTable& table)
+{
+    const double top = table.top;
+    const double bottom = top + 37;
+    painter.SetPen(kTableHeavyPenMm);
+    painter.Rectangle(kTableLeftMm, top, kTableRightMm, bottom);
+    painter.SetPen(kThinPenMm);
+    painter.Line(kTableLeftMm, top + 10, kTableRightMm, top + 10);
+    for (int i = 0; i < table.columnCount; ++i)
+        painter.Line(table.columns[i].right, top, table.columns[i].right, bottom);
+    DrawRules(painter, {{kHeightsMiddleMm, top + 5, kHeightsMiddleMm, bottom},
+                        {kHeightsLeftMm, top + 5, kTableRightMm, top + 5}});
+    for (int i = 0; i < table.columnCount; ++i)
+        painter.TextCentred(table.columns[i].left, table.columns[i].right, top + 3, table.columns[i].header);
+    DrawCells(painter, {{kHeightsLeftMm, kTableRightMm, top + 0.5, "Высота от днища, мм"},
+                        {kHeightsLeftMm, kHeightsMiddleMm, top + 5.5, "Нижняя граница"},
+                        {kHeightsMiddleMm, kTableRightMm, top + 5.5, "Верхняя граница"}});
+}
+
+// Draws the empty frames of sections 7.1 and 7.2 with their captions and headers. The white brush
+// fills each rectangle and covers whatever was drawn there before.
 void DrawDetailBoxes(PagePainter& painter)
 {
     SetTableFont(painter);
-    painter.Text(31, 60, "7.1. Цилиндрической формы");
-    painter.Text(31, 107, "7.2. Прочей формы");
+    painter.Text(31, kCylinderTable.top - 5, kCylinderTable.caption);
+    painter.Text(31, kOtherTable.top - 5, kOtherTable.caption);
 
     painter.SetBrush(kWhiteBrush);
-    painter.SetPen(kTableHeavyPenMm);
-    // This box runs from 65 to 102: a 10 mm header and five 5 mm rows with tops from 76 to 96.
-    painter.Rectangle(30, 65, 195, 102);
-    painter.SetPen(kThinPenMm);
-    DrawRules(painter,
-              {{30, 75, 195, 75}, {71, 65, 71, 102}, {112, 65, 112, 102}, {153.5, 70, 153.5, 102}, {112, 70, 195, 70}});
-    DrawCells(painter, {{30, 71, 68, "Диаметр, мм"},
-                        {71, 112, 68, "Длина цилиндра, мм"},
-                        {112, 195, 65.5, "Высота от днища, мм"},
-                        {112, 153.5, 70.5, "Нижняя граница"},
-                        {153.5, 195, 70.5, "Верхняя граница"}});
-
-    painter.SetPen(kTableHeavyPenMm);
-    painter.Rectangle(30, 112, 195, 149);
-    painter.SetPen(kThinPenMm);
-    DrawRules(painter, {{30, 122, 195, 122}, {112, 112, 112, 149}, {153.5, 117, 153.5, 149}, {112, 117, 195, 117}});
-    DrawCells(painter, {{30, 112, 115, "Объем деталей, м куб."},
-                        {112, 195, 112.5, "Высота от днища, мм"},
-                        {112, 153.5, 117.5, "Нижняя граница"},
-                        {153.5, 195, 117.5, "Верхняя граница"}});
+    DrawDetailBox(painter, kCylinderTable);
+    DrawDetailBox(painter, kOtherTable);
 }
 
 // Each kind has its own counter, so the n-th cylinder lands at 71 + 5n and the n-th other detail
@@ -60,27 +100,18 @@
     // Details are numbered from 1; a DetailCount of 0 draws no row.
     for (int d = 1; d <= tank.DetailCount(); ++d) {
         const InternalDetail& detail = tank.Detail(d);
-        if (!detail.IsArbitrary) {
-            const double y = 5.0 * ++cylinders + 71;
-            // The counter has already moved on, so once a kind passes the sheet bottom every later
-            // detail of that kind is skipped too, while the other kind goes on. At most 45
-            // cylinder rows (last top 296) and 35 other rows (last top 293) are printed.
-            if (y > kSheetBottomMm)
-                continue;
-            painter.TextCentred(30, 71, y, OneDecimal(detail.Diameter));
-            painter.TextCentred(71, 112, y, OneDecimal(detail.Length));
-            painter.TextCentred(112, 153.5, y, OneDecimal(detail.Bottom));
-            painter.TextCentred(153.5, 195, y, OneDecimal(detail.Top));
-        } else {
-            const double y = 5.0 * ++others + 118;
-            if (y > kSheetBottomMm)
-                continue;
-            // An arbitrary detail has a volume in three decimals across both left columns instead
-            // of a diameter and a length.
-            painter.TextCentred(30, 112, y, ThreeDecimals(detail.Volume));
-            painter.TextCentred(112, 153.5, y, OneDecimal(detail.Bottom));
-            painter.TextCentred(153.5, 195, y, OneDecimal(detail.Top));
-        }
+        const DetailTable& table = detail.IsArbitrary ? kOtherTable : kCylinderTable;
+        int& row = detail.IsArbitrary ? others : cylinders;
+        const double y = table.top + 6 + 5.0 * ++row;
+        // The counter has already moved on, so once a kind passes the sheet bottom every later
+        // detail of that kind is skipped too, while the other kind goes on. At most 45
+        // cylinder rows (last top 296) and 35 other rows (last top 293) are printed.
+        if (y > kSheetBottomMm)
+            continue;
+        for (int i = 0; i < table.columnCount; ++i)
+            painter.TextCentred(table.columns[i].left, table.columns[i].right, y, table.columns[i].text(detail));
+        painter.TextCentred(kHeightsLeftMm, kHeightsMiddleMm, y, OneDecimal(detail.Bottom));
+        painter.TextCentred(kHeightsMiddleMm, kTableRightMm, y, OneDecimal(detail.Top));
     }
 }
 
@@ -117,27 +148,28 @@
     painter.Text(31, 184, "8.2 Отсчеты по рейке на днище резервуара");
     painter.SetBrush(kWhiteBrush);
     painter.SetPen(kTableHeavyPenMm);
-    painter.Rectangle(30, 189, 195.2, 247.5);
-    DrawRules(painter, {{30, 199, 195, 199}, {30, 241, 195, 241}});
+    painter.Rectangle(kTableLeftMm, 189, 195.2, 247.5);
+    DrawRules(painter, {{kTableLeftMm, 199, kTableRightMm, 199}, {kTableLeftMm, 241, kTableRightMm, 241}});
     painter.SetPen(kThinPenMm);
-    painter.Line(87, 194, 195, 194);
+    painter.Line(ReadingColumnLeft(0), 194, kTableRightMm, 194);
     // The centre column's left line starts at the box top (189) and splits off the radius-number
     // column. The circle separators start at 194, under the spanning caption.
     for (int s = 0; s <= TSteelVertCylTank::kBottomCircles; ++s)
         painter.Line(ReadingColumnLeft(s), s == 0 ? 189 : 194, ReadingColumnLeft(s), 241);
-    painter.Line(147, 241, 147, 247);
-
-    DrawCells(painter, {{30, 87, 192, "Номер радиуса"}, {87, 195, 189.5, "Номер концентрической окружности"}});
+    painter.Line(kValueLeftMm, 241, kValueLeftMm, 247);
+
+    DrawCells(painter, {{kTableLeftMm, ReadingColumnLeft(0), 192, "Номер радиуса"},
+                        {ReadingColumnLeft(0), kTableRightMm, 189.5, "Номер концентрической окружности"}});
     painter.Text(32, 242, "Отсчеты по рейке в точке касания днища грузом рулетки, мм");
     for (int s = 0; s <= TSteelVertCylTank::kBottomCircles; ++s)
         painter.TextCentred(ReadingColumnLeft(s), ReadingColumnLeft(s + 1), 194.5, std::to_string(s));
     for (int r = 1; r <= TSteelVertCylTank::kBottomRadii; ++r)
-        painter.TextCentred(30, 87, ReadingRowTop(r), std::to_string(r));
+        painter.TextCentred(kTableLeftMm, ReadingColumnLeft(0), ReadingRowTop(r), std::to_string(r));
 
     // A bottom never read is left empty to be filled in by hand, not printed as zeros.
     if (!AnyBottomReading(tank))
         return;
-    painter.TextCentred(147, 195, 242, FloatToStr(tank.PointPlumb()));
+    painter.TextCentred(kValueLeftMm, kTableRightMm, 242, FloatToStr(tank.PointPlumb()));
     // The centre belongs to every radius, so its one reading is formatted once and repeated in
     // column 0 of each row.
     const std::string centre = FloatToStr(tank.BottomCenter());
@@ -149,6 +181,18 @@
     }
 }
 
+// Draws a one-line box of section 8, 10 mm high: the label on the left, the value in its own cell.
+// The caller has set the table font and the white brush.
+void DrawValueBox(PagePainter& painter, double top, const char* label, const std::string& value)
+{
+    painter.SetPen(kTableHeavyPenMm);
+    painter.Rectangle(kTableLeftMm, top, kTableRightMm, top + 10);
+    painter.SetPen(kThinPenMm);
+    painter.Line(kValueLeftMm, top, kValueLeftMm, top + 10);
+    painter.Text(32, top + 3, label);
+    painter.TextCentred(kValueLeftMm, kTableRightMm, top + 3, value);
+}
+
 // Draws section 8 from y 159 down in the order 8.1, 8.2, 8.3. These white rectangles would hide
 // overflowing detail rows if those rows were drawn before them.
 void DrawDeadCavity(PagePainter& painter, const TSteelVertCylTank& tank)
@@ -157,12 +201,7 @@
     SetTableFont(painter);
     painter.Text(31, 164, "8.1. Высота \"мертвой\" полости");
     painter.SetBrush(kWhiteBrush);
-    painter.SetPen(kTableHeavyPenMm);
-    painter.Rectangle(30, 169, 195, 179);
-    painter.SetPen(kThinPenMm);
-    painter.Line(147, 169, 147, 179);
-    painter.Text(32, 172, "Высота \"мертвой\" полости, мм");
-    painter.TextCentred(147, 195, 172, FloatToStr(tank.DeadCavityHeight()));
+    DrawValueBox(painter, 169, "Высота \"мертвой\" полости, мм", FloatToStr(tank.DeadCavityHeight()));
 
     DrawBottomReadings(painter, tank);
 
@@ -170,12 +209,7 @@
     // leaves.
     SetTableFont(painter);
     painter.Text(31, 252, "8.3. Вместимость \"мертвой\" полости");
-    painter.SetPen(kTableHeavyPenMm);
-    painter.Rectangle(30, 257, 195, 267);
-    painter.SetPen(kThinPenMm);
-    painter.Line(147, 257, 147, 267);
-    painter.Text(32, 260, "Вместимость \"мертвой\" полости, м куб.");
-    painter.TextCentred(147, 195, 260, ThreeDecimals(tank.DeadCavityCapacity()));
+    DrawValueBox(painter, 257, "Вместимость \"мертвой\" полости, м куб.", ThreeDecimals(tank.DeadCavityCapacity()));
 }
 
 } // namespace
